A download that is going to be too large is only found out by receiving it. When the server announces a size above the limit set with set_size_limit, the transfer still runs until the limit is passed. When the target disk has no room for the announced size, nothing checks that beforehand. Both waste time and bandwidth, most of all for installers. A download whose successful reply announces a size over the limit, or over the free space on the target's disk, should fail as soon as that size is known. Running out of space should be reported as "磁盘空间不足"; the limit keeps its present text.

The only size check today sits in on_data. It compares it->size plus the new piece with size_limit_, and when the sum is larger it sets oversized, logs a warning and queues an abort. That is a check on what has already arrived. Nothing in start_transfer looks at what the server says about the size before the body comes, so a file that is known to be too large is still fetched up to the limit.

Free disk space is not considered at all in these places. If the target's disk is too full, the body keeps being passed to the download_file, whose write returns nothing. The failure then probably surfaces only when the finished file is to be moved into place, after the entire body has crossed the network. The installer is the case where this hurts most: the main window and the update guide both fetch it through this class, and the protocol allows it to be as large as 1 GiB.

Take a limit of 1000000 bytes and a reply that announces 5000000, arriving in pieces of 16384 bytes. Under the present check, 61 pieces, which are 999424 bytes, are written, and the 62nd brings the sum to 1015808 and stops the transfer. With the announced size examined first, 5000000 is greater than 1000000 as soon as the headers are in, so no piece is written. The user gets the same text, "文件大小超出限制", only sooner.

Now take a limit of 0, which means no limit, an announced size of 800 MB and 300 MB free on the target's disk. Today the condition size_limit_ > 0 is false, so the transfer goes on for as long as the server sends. With the new check, 300 MB is less than 800 MB, and the task fails with "磁盘空间不足" before the body is stored. That text also tells the user what to do about it, which a general file error may not.

QNetworkReply::metaDataChanged is the right moment, because it is emitted when the headers are available. I considered doing the comparison in on_data with the total known at the first piece, but a server may be slow to send that first piece, and the answer is already known by then. The downloadProgress signal also carries a total, yet it too depends on body data arriving. A separate HEAD request would cost every file another round trip.

The Content-Length header belongs to the file only when the reply is a success. A redirect has a body of its own, and an error status usually brings a short page. So announced_size returns -1 unless the status code lies between 200 and 299, and also when the header is absent or is not a number. In those cases the new check has no opinion and the transfer continues as it does now. An HTTP error therefore keeps the error string of the reply.

This also means that the check in on_data has to stay. A chunked reply announces no size, and the limit must still hold for it. Both checks use a strict comparison, so a file of exactly size_limit_ bytes is accepted by either of them. In the same way, a file exactly as large as the free space is allowed to proceed.

For the space I use QStorageInfo on the folder of the target, since the incoming file is kept beside its target and so needs room on the same disk. An existing target frees nothing in advance, because it stays until it is replaced, so the full announced size is the right amount to ask for. Some network or virtual file systems report no total size; lacks_space treats them as having room, because refusing a download on such a report would break something that works today. The query costs one look at the file system per file, which is small next to creating and moving the file.

I deliberately compare each file with the free space by itself and do not reserve room for the other transfers in flight. A reservation could refuse a file that would have fitted after another transfer failed. When several large files together fill the disk, the failure is still left to the writing of the file, as it is now.

The reason for the stop has to travel from the check to on_finished. The transfer record has only the flag oversized, and the class declaration is shared with the rest of the program, so I leave it unchanged. A dynamic property on the reply fits, because it lives exactly as long as the transfer it describes. The flag keeps its job of making on_data drop further pieces, and on_finished takes the text from the property whenever the flag is set. Both places that set the flag also set a text that is not empty, so a stopped file cannot pass for an accepted one.

The abort must remain queued. An abort reports finished at once, and calling it inside metaDataChanged would remove the entry from active_ while the handler still holds an iterator to it. Pieces that arrive before the queued abort runs are read and dropped, because oversized is already true. A tiny file may even finish first, without an error; the flag is tested before ok, so it still fails with the stored reason. The handler returns early when the flag is set, so a repeated metaDataChanged neither logs nor stops twice.

A test should serve a reply that announces more than the limit and withholds its body: the task must fail with the limit's text without waiting for data. A reply of exactly the limit must succeed, and one without Content-Length that grows past the limit must still be stopped. For the disk, a reply can announce a size no test machine has free, with no limit set, and the test can expect "磁盘空间不足" and an untouched previous target.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrlQuery>
 #include <spdlog/spdlog.h>
 #include <utility>
@@ -26,6 +27,9 @@
 
 // Error envelopes are small; a longer download is never taken for one.
 constexpr int head_limit = 64 * 1024;
+
+// The property of a reply that says why its transfer was stopped for its size.
+constexpr char stop_reason_property[] = "stop_reason";
 
 // A backend reply where a file was expected: an object with "code" and "msg"
 // whose code is not success.
@@ -45,6 +49,55 @@
     const QString suffix = QFileInfo(local_path).suffix().toLower();
     return type.startsWith(QLatin1String("text/html")) && suffix != QLatin1String("html") &&
            suffix != QLatin1String("htm");
+}
+
+// The size the server announces for the file, or -1 when it announces none.
+// The body of a redirect or of an error is not the file, so its size is not
+// taken for the file's.
+qint64 announced_size(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return -1;
+    bool valid = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    return valid ? size : -1;
+}
+
+// Whether the disk of the target's folder has no room for that many bytes. A
+// disk that does not tell its size counts as having room.
+bool lacks_space(const QString& local_path, qint64 size) {
+    const QStorageInfo disk(QFileInfo(local_path).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 &&
+           disk.bytesAvailable() < size;
+}
+
+QString over_limit_text() {
+    return QStringLiteral("文件大小超出限制");
+}
+
+// Why a file of the announced size cannot be taken, or empty when it can or
+// when no size was announced (-1). A limit of 0 is none.
+QString size_refusal(const download_task_t& task, qint64 size, qint64 limit) {
+    if (size < 0)
+        return {};
+    if (limit > 0 && size > limit) {
+        spdlog::warn("download {} stopped, its announced {} bytes are more than {}",
+                     utf8(task.remote), size, limit);
+        return over_limit_text();
+    }
+    if (lacks_space(task.local_path, size)) {
+        spdlog::warn("download {} stopped, the disk has no room for its announced {} bytes",
+                     utf8(task.remote), size);
+        return QStringLiteral("磁盘空间不足");
+    }
+    return {};
+}
+
+// Ends a transfer for its size; the reason is what its task fails with.
+void stop_for_size(QNetworkReply* reply, const QString& reason) {
+    reply->setProperty(stop_reason_property, reason);
+    // Aborted from the event loop: an abort reports finished at once.
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -156,6 +209,17 @@
                               std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256),
                               QByteArray(), 0, false});
     const QString remote = task->remote;
+    // The headers are in: a file announced as too large is not waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const auto it = active_.find(reply);
+        if (it == active_.end() || it->oversized)
+            return;
+        const QString reason = size_refusal(*it->task, announced_size(reply), size_limit_);
+        if (reason.isEmpty())
+            return;
+        it->oversized = true;
+        stop_for_size(reply, reason);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { on_data(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, remote](qint64 received, qint64 total) {
@@ -175,11 +239,11 @@
     if (it->oversized)
         return;
     if (size_limit_ > 0 && it->size + data.size() > size_limit_) {
-        // Aborted from the event loop: an abort reports finished at once.
+        // Reached when the server announced no size, or a smaller one.
         it->oversized = true;
         spdlog::warn("download {} stopped, it is larger than {} bytes", utf8(it->task->remote),
                      size_limit_);
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        stop_for_size(reply, over_limit_text());
         return;
     }
     it->file->write(data);
@@ -233,7 +297,7 @@
     if (!transfer.task)
         return;
     download_file& file = *transfer.file;
-    const QString err = transfer.oversized ? QStringLiteral("文件大小超出限制")
+    const QString err = transfer.oversized ? reply->property(stop_reason_property).toString()
                         : ok               ? rejection(transfer, reply)
                                            : reply->errorString();
     if (!err.isEmpty()) {
